The player name tests compare a name's length only with another computed length, so a wrong count can go unnoticed. They also never cut a name without giving a limit. Pin the expected lengths of plain, emoji, accented, CJK and empty names, and the default cut.

The comment above the cutting cases states the present length rule: the NameLength of the cut string must be the smaller of Max and the input's NameLength. NameLength therefore stands on both sides of the comparison. If it returned 0 for everything, the rule would compare 0 with the smaller of Max and 0, and it would hold for any Max that is zero or more. The counting function needs expectations written as plain numbers.

The second gap is the default argument. CutName is declared with Max defaulting to MaxPlayerNameLength, which is 20, and that is the limit a caller gets by giving none. The cutting rule is phrased in terms of a given Max, as in its example with 21 accented letters and Max 20, so it says nothing about a wrong default. I could put further rows in the cutting table, but those rows carry a Max, so the default would still not be used. Two small tests of their own are clearer, and their names say what broke.

For the counts I take "Ann" as 3, and Emoji, Accented and Cjk as 1 each, which follows the header's definition of a character as shown. The empty string must give 0. A mixed name of "b", Emoji, Accented and Cjk must give 4, which also checks that neighbours of different kinds are not merged. Accented is the useful single case: it is two code points, so a count by code points would give 2 where the test wants 1. With a NameLength stuck at 0, the "Ann" line now fails, because it expects 3.

For the default I build the longest name from accented letters, using MaxPlayerNameLength instead of repeating 20, so the test follows the constant if it changes. That name must come back whole, and the same name with one more accented letter must come back as the longest name. With the limit at 20, that second input has 21 letters and the result has 20. Checking both sides of the limit catches a default that is one too small as well as one too large. Only tests are needed here, since the declared behaviour already promises these results.

@@ -22,6 +22,17 @@
     for (int I = 0; I < Times; ++I)
         Out += Part;
     return Out;
+}
+
+// Lengths are given here as plain numbers, so a wrong count cannot agree with itself.
+TEST(PlayerName, CountsCharactersAsSeen)
+{
+    EXPECT_EQ(platform::NameLength(QString()), 0);
+    EXPECT_EQ(platform::NameLength(QStringLiteral("Ann")), 3);
+    EXPECT_EQ(platform::NameLength(Emoji), 1);
+    EXPECT_EQ(platform::NameLength(Accented), 1);
+    EXPECT_EQ(platform::NameLength(Cjk), 1);
+    EXPECT_EQ(platform::NameLength(QStringLiteral("b") + Emoji + Accented + Cjk), 4);
 }
 
 // For each case, the cut string must match, and its NameLength must be the smaller of Max and the
@@ -59,6 +70,15 @@
             EXPECT_FALSE(Cut.back().isHighSurrogate());
         }
     }
+}
+
+// Without a Max, a name of exactly MaxPlayerNameLength characters is kept whole and one more
+// character is cut off.
+TEST(PlayerName, CutsToTheLongestNameWhenNoLimitIsGiven)
+{
+    const QString Longest = Repeat(Accented, platform::MaxPlayerNameLength);
+    EXPECT_EQ(platform::CutName(Longest), Longest);
+    EXPECT_EQ(platform::CutName(Longest + Accented), Longest);
 }
 
 // Controls, invisible format marks, separators, a lone surrogate, a noncharacter and a tag
